When the user picks an enhanced metafile that no class claims in the insert-object dialog and chooses to embed it, COleInsertDialog::CreateItem makes no item, although DoModal accepts such a file. It should become a static picture, so that the accepted choice produces something.

CreateItem handles insertFromFile by calling CreateFromFile with only m_szFileName, so the render option stays at its default, OLERENDER_DRAW. According to the contract in afxole.h, a file that no class claims is inserted as a static picture only when it is an enhanced metafile and the item asks for CF_ENHMETAFILE. This call never asks for that format. The dialog's header names exactly this kind of file as one that DoModal accepts, so the user can get IDOK and then FALSE from CreateItem.

I keep the plain CreateFromFile call as the first attempt and ask for CF_ENHMETAFILE only after it fails. Asking for the metafile format at once would change what the object's cache keeps for files that embed well today. The second attempt is safe because a failed creation leaves the item empty. Before it, I check with GetEnhMetaFileA that the file really is an enhanced metafile. Without that check, a document whose server fails to start would get a second, pointless attempt in a format it never had. DeleteEnhMetaFile then releases only the handle, and the file on disk stays.

Take an unclaimed picture.emf with insertFromFile. Today the single call gives FALSE and the item stays empty. With the fallback, the first call still fails, GetEnhMetaFileA returns a handle, and the second call passes OLERENDER_FORMAT with a FORMATETC for CF_ENHMETAFILE and TYMED_ENHMF, which should give a static item. For an unclaimed notes.xyz that holds plain text, GetEnhMetaFileA returns null, so the answer is FALSE as before.

The linkToFile and createNewItem cases do not change, and the icon handling after the switch still depends only on ok, the draw aspect and m_io.hMetaPict. A test should choose an unclaimed metafile in the dialog, call CreateItem and expect TRUE with GetType() equal to OT_STATIC. A second case should use an unclaimed file that is not a metafile and expect FALSE. It still has to be checked whether a caller already works around the failure for metafiles; such code would keep working.

@@ -213,6 +213,20 @@
     return h ? ::GetAncestor(h, GA_ROOT) : nullptr;
 }
 
+// Embeds a file in the item. An enhanced metafile that cannot be embedded as an object is taken as
+// a static picture, which CreateFromFile makes only when it is asked for CF_ENHMETAFILE.
+BOOL CreateItemFromFile(COleClientItem* pItem, LPCSTR lpszFileName)
+{
+    if (pItem->CreateFromFile(lpszFileName)) return TRUE;
+    // Other files get no second attempt. Deleting the handle leaves the file itself alone.
+    HENHMETAFILE hEmf = ::GetEnhMetaFileA(lpszFileName);
+    if (!hEmf) return FALSE;
+    ::DeleteEnhMetaFile(hEmf);
+    // The failed attempt left the item empty, so it can be created anew.
+    FORMATETC fe{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+    return pItem->CreateFromFile(lpszFileName, CLSID_NULL, OLERENDER_FORMAT, CF_ENHMETAFILE, &fe);
+}
+
 // The icon picture a dialog answered (a METAFILEPICT block), freed.
 void FreeIcon(HGLOBAL& hMetaPict)
 {
@@ -318,7 +332,7 @@
     BOOL ok;
     switch (GetSelectionType()) {
     case linkToFile: ok = pItem->CreateLinkFromFile(m_szFileName); break;
-    case insertFromFile: ok = pItem->CreateFromFile(m_szFileName); break;
+    case insertFromFile: ok = CreateItemFromFile(pItem, m_szFileName); break;
     default: ok = pItem->CreateNewItem(m_io.clsid); break;
     }
     if (ok && GetDrawAspect() == DVASPECT_ICON) {
